The web update dialog benchmark trusts that its transfers go as planned. If the transfer to the server that never answers fails instead, nothing presses Abort and the run waits for a person. If the streaming transfer fails before the web site is located, its gap is still counted, possibly as a flattering 0.00 ms, and the exit status is 0. In both cases the benchmark should carry on, leave that transfer out of the figures, give its last status on standard error and exit with 1. A figure with no values should read "not measured". Complete runs should print what they print today.

The benchmark drives the real progress dialog and decides from its status line when to press Abort. Everything it prints rests on that decision, so I start with what happens when the status line does not follow the expected course. There are two transfers per round, and each goes wrong in its own way.

For the stalled transfer, the condition given to ProgressWatch returns false for any status other than kLocated, and true once kLocated has been showing for 1000 ms. In tick(), a false answer means an immediate return. If the transfer fails, the status line turns to a text that starts with "Try again later: ", the condition can no longer hold, and Abort is not pressed. The streaming transfer relies on the watch to press the button in exactly that failed state, so the dialog probably stays open after a failure until somebody acts. An unattended run then stands still in runInteractiveWebUpdate.

The streaming transfer has the opposite weakness. Its condition is only that the status starts with "Try again later: ". The comment above it says that the expected failure is the one at the 1 MiB limit, yet a connection that could not be made satisfies the condition just as well. The gap of such a run goes into gapWhileStreaming, although no body streamed in at all.

An example shows how misleading that is. Suppose the failed status is already there at the first tick that sees the dialog. A gap is only computed when m_lastTickNs is at least 0, which is probably not yet so at the first tick, so largestGapMs keeps its initial 0. The present code records 0.00 ms, and main returns 0. With a target of under 100 ms, a broken round looks like the best one.

With the change, the streaming condition remembers in a local flag whether kLocated has been seen, and holds only for a failure that comes after it. In the same example the flag is false, so the condition does not hold, but the status does start with the failure prefix. The watch therefore presses the button, reached stays false, and no value is added. Standard error gets "round 1: no figures for the streaming transfer: " followed by the status, and the exit status becomes 1.

The same rule in tick() ends the wait of the stalled transfer. The watch now goes on to the press when the condition holds or when the status starts with kFailed, and it stores in reached which of the two it was. If the stalled transfer fails after kLocated has been showing for 300 ms, the present condition returns false from then on and nothing is pressed. With the new lines the next tick presses the button, reached is false, and the benchmark moves on to the streaming transfer.

I put the failure check in the watch rather than in the stalled condition. If the lambda returned true for a failure as well, the dialog would close, but main could no longer tell a measured second of waiting from a failed connection. Keeping abortWhen as the description of the wanted state, and letting the watch handle the unwanted one, gives a clear answer in a single flag.

I also considered using the return value of runInteractiveWebUpdate. It is false both when the file could not be had and when the dialog was aborted, and these two transfers are meant to end in just those ways. It cannot separate a good round from a bad one, so the status line has to do it.

There is one more trap in main. At present both watches live in the same loop body, so the stalled watch still exists, with its timer, while the streaming transfer runs. If the first run returned without any press, that watch would still be waiting for kLocated to have lasted a second, and it could press Abort on the second dialog. Its sinceAbort would never have been started either, so the value read from it would mean nothing. I give each watch a block of its own, which ends it with its run, and I read its timers only when reached is true.

A run that returns without a press also leaves reached false, so it is reported like a failure. The watch keeps the last status line it saw in lastStatus for that message. When that text is empty, because no dialog came up or its label was blank, the message says that no status was seen rather than ending in nothing.

Leaving values out has a consequence in Figures::print. It reads sorted.front() without checking, which is undefined behaviour for an empty vector. Today each round adds a value to each figure, so the vector is not empty. From now on a run of one round whose stalled transfer fails leaves three figures empty. The row then keeps its label and reads "not measured", which is more honest than zeros.

For the exit status I compare the number of values with rounds at the end instead of carrying a separate flag through the loop. The three stalled figures are filled together, so checking abortToClosed covers them, and gapWhileStreaming covers the other transfer. When both counts match, the result is 0 as before. The output of a complete run keeps its form, because the new messages go to standard error and only appear for a missing measurement.

The located flag has limits that I accept. A streaming transfer that fails after the web site is located, but for a reason other than the size limit, still counts, because I would need the exact text of the limit failure to tell them apart, and I do not want to guess it. Conversely, if the event loop were blocked from before kLocated until the failure, no tick would see kLocated and the round would be reported as missing. That still ends with exit status 1 and a message, so it does not pass for a good result.

A check of this should cover three situations with a single round. With a healthy test server, all four rows should carry numbers and the exit status should be 0. With an address where nobody listens in place of the stalled one, the run should end by itself, show "not measured" in the first three rows and exit with 1. With such an address for the streaming transfer, only the last row should read "not measured", and standard error should name round 1 with the failure text from the dialog.

@@ -1,6 +1,8 @@
 // The web update's progress dialog: how long it takes to close after Abort against a server that never
 // answers, and the largest gap in its event loop while a transfer runs (a 1 ms timer records its ticks).
 // Usage: webupdate-dialog [rounds, default 10]
+// A transfer that fails before it gets to what is measured adds nothing to the figures: its last status goes
+// to the standard error output, and the exit status is 1.
 
 #include "dialogs/InteractiveWebUpdate.h"
 #include "platform/Service.h"
@@ -23,9 +25,19 @@
 namespace {
 
 const QString kLocated = QStringLiteral("Web site located.  Receiving update...");
+// What the status line of a failed transfer starts with.
+const QString kFailed = QStringLiteral("Try again later: ");
+
+// Tells that a transfer did not get to what it was to measure, with the last status line of its dialog.
+void reportMissed(int round, const char* transfer, const QString& status)
+{
+    std::fprintf(stderr, "round %d: no figures for the %s: %s\n", round + 1, transfer,
+                 status.isEmpty() ? "no status was seen" : qPrintable(status));
+}
 
 // Watches the progress dialog from its own event loop with a 1 ms timer: records the largest gap between
-// two ticks while the dialog is on screen, and presses Abort once `abortWhen` holds for its status line.
+// two ticks while the dialog is on screen, and presses Abort once `abortWhen` holds for its status line. It
+// also presses it when the transfer fails before that, so that the dialog does not wait for a person.
 class ProgressWatch final {
 public:
     explicit ProgressWatch(std::function<bool(const QString& status)> abortWhen)
@@ -42,6 +54,10 @@
     // thread ended and the dialog gone).
     double abortToClosedMs = 0;
     QElapsedTimer sinceAbort;
+    // Whether `abortWhen` held when Abort was pressed; the figures above count only then.
+    bool reached = false;
+    // The last status line seen before the press.
+    QString lastStatus;
 
 private:
     void tick()
@@ -53,9 +69,11 @@
         if (m_lastTickNs >= 0)
             largestGapMs = std::max(largestGapMs, static_cast<double>(now - m_lastTickNs) / 1e6);
         m_lastTickNs = now;
-        const QString status = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        if (!m_abortWhen(status))
+        lastStatus = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        const bool holds = m_abortWhen(lastStatus);
+        if (!holds && !lastStatus.startsWith(kFailed))
             return;
+        reached = holds;
         m_pressed = true;
         QObject::connect(dialog, &QDialog::finished,
                          [this] { abortToClosedMs = static_cast<double>(sinceAbort.nsecsElapsed()) / 1e6; });
@@ -79,6 +97,10 @@
 
     void print(const char* what) const
     {
+        if (values.empty()) {
+            std::printf("  %-58s not measured\n", what);
+            return;
+        }
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         std::printf("  %-58s min %7.2f  median %7.2f  max %7.2f ms\n", what, sorted.front(),
@@ -114,25 +136,41 @@
     for (int round = 0; round < rounds; ++round) {
         // A server that takes the request and never answers; Abort once it has been waited on for a second.
         setAddress(server.url(QStringLiteral("/hang")));
-        QElapsedTimer located;
-        ProgressWatch stalled([&located](const QString& status) {
-            if (status != kLocated)
-                return false;
-            if (!located.isValid())
-                located.start();
-            return located.elapsed() >= 1000;
-        });
-        dialogs::runInteractiveWebUpdate(nullptr);
-        abortToRunEnded.values.push_back(static_cast<double>(stalled.sinceAbort.nsecsElapsed()) / 1e6);
-        abortToClosed.values.push_back(stalled.abortToClosedMs);
-        gapWhileStalled.values.push_back(stalled.largestGapMs);
+        // Each watch ends with its own run, so that it cannot press Abort on the dialog of the next one.
+        {
+            QElapsedTimer located;
+            ProgressWatch stalled([&located](const QString& status) {
+                if (status != kLocated)
+                    return false;
+                if (!located.isValid())
+                    located.start();
+                return located.elapsed() >= 1000;
+            });
+            dialogs::runInteractiveWebUpdate(nullptr);
+            if (stalled.reached) {
+                abortToRunEnded.values.push_back(static_cast<double>(stalled.sinceAbort.nsecsElapsed()) / 1e6);
+                abortToClosed.values.push_back(stalled.abortToClosedMs);
+                gapWhileStalled.values.push_back(stalled.largestGapMs);
+            } else {
+                reportMissed(round, "stalled transfer", stalled.lastStatus);
+            }
+        }
 
         // A body that streams in without end, until it passes the 1 MiB limit and the transfer fails.
         setAddress(server.url(QStringLiteral("/endless?pause=0.005")));
-        ProgressWatch streaming(
-            [](const QString& status) { return status.startsWith(QStringLiteral("Try again later: ")); });
-        dialogs::runInteractiveWebUpdate(nullptr);
-        gapWhileStreaming.values.push_back(streaming.largestGapMs);
+        // A failure before the web site was located is another one, with nothing streamed.
+        {
+            bool located = false;
+            ProgressWatch streaming([&located](const QString& status) {
+                located = located || status == kLocated;
+                return located && status.startsWith(kFailed);
+            });
+            dialogs::runInteractiveWebUpdate(nullptr);
+            if (streaming.reached)
+                gapWhileStreaming.values.push_back(streaming.largestGapMs);
+            else
+                reportMissed(round, "streaming transfer", streaming.lastStatus);
+        }
     }
 
     std::printf("web update progress dialog, %d rounds (target: under 100 ms each)\n", rounds);
@@ -140,5 +178,8 @@
     abortToRunEnded.print("Abort pressed -> run ended, transfer thread joined");
     gapWhileStalled.print("largest event-loop gap, 1 ms timer, server stalled 1 s");
     gapWhileStreaming.print("largest event-loop gap, 1 ms timer, 1 MiB streaming in");
-    return 0;
+    const auto expected = static_cast<std::size_t>(rounds);
+    const bool complete =
+        abortToClosed.values.size() == expected && gapWhileStreaming.values.size() == expected;
+    return complete ? 0 : 1;
 }
